The page's module takes run inputs and hands back the plot's pixels, but it never tells the page the numbers those depend on. The plot's width and height, the ranges of the time span and of Imax, and the values the window opens with exist as shared C++ constants, so page script has to repeat them by hand and can drift from the program. Let the page ask the module for these figures through `figures()`, as one plain object, before any form exists. The start values should carry the property names the inputs use, as numbers. Existing bindings must behave as they do today.

The module gives JavaScript a `PageForm` class plus two plain object shapes, `FormInputs` going in and `CommandResult` coming out. Neither shape tells the page which values are sensible. To set up its controls, the page needs the bounds of the time span, the bounds of `Imax` and the values to show first. To paint, it needs the plot's width and height. None of these can be asked for through the bindings, so the page probably carries its own literal copies.

The program already has one home for these numbers, `common/program_figures.h`: `kPlotWidth` and `kPlotHeight`, `kMinTimeSpan` and `kMaxTimeSpan`, `kMinScale` and `kMaxScale`, and `kStartValues`. That header says the window, the plot and rlc-plot share them. The page is the consumer that cannot reach them, because C++ constants do not cross into JavaScript unless something binds them. If someone changes the upper time span there, a copy in script keeps the old bound and nothing complains.

The pixels show the gap most plainly. `pixels` returns `typed_memory_view(rgba.size(), rgba.data())`, a flat run of bytes with a length and no shape. With a canvas of 600 by 500 and four bytes to a pixel, the length is 1,200,000, and that number fits 500 by 600 just as well. Today the page has to know from elsewhere that a row is 600 pixels wide. With the new binding it reads `figures().plotWidth`, which is 600, and `figures().plotHeight`, which is 500. I am assuming that `PageForm` makes its canvas from these same two constants. It very likely does, but that should be confirmed in its implementation, since the comment on `pixels` will now rely on it.

I want a single free function that returns one plain object. Embind's `constant` could publish each number separately, but that would put about a dozen loose names on the module and lose the grouping of a minimum with its maximum. A method on `PageForm` would be awkward too, because the page wants these figures while it builds its controls, possibly before it has constructed a form, and the figures do not depend on any form's state. A `value_object` also suits the way this module already returns `CommandResult`: the page receives an ordinary object and has no handle to free.

The start values need a decision about type. It is tempting to return them as a `FormInputs`, ready to pass to `btnRunClick`. However, the first five members of `FormInputs` are `std::string`, holding the field texts as typed, while `StartValues` holds doubles. Turning a double into text here would mean choosing a format, and `std::to_string(2.0)` gives "2.000000", which nobody wants in an input field. It would also mean choosing a decimal symbol, which the page knows from the browser's language. So I bind `rlc::StartValues` as it is and leave the writing to the page: `figures().start.U0` is the number 2, and `String(2)` in JavaScript gives "2".

The naming has to follow two habits that the file already has. `FormInputs` uses the C++ member names as they stand, such as `Period` and `TimeSpan`, while `CommandResult` uses a lower-case first letter, such as `canvasChanged`. The object from `figures()` is a result, so its own properties start in lower case. The `start` object inside it mirrors the inputs, so it keeps `U0` through `Imax`, and the page can go from a start value to the matching input by the same key. I put a comment on that binding, because otherwise the mixture looks like an oversight.

For the ranges I add a small struct with `Min` and `Max` and use it twice. `timeSpanRange` gives 1 and 201, and `imaxRange` gives 1 and 100. I name them with the suffix so that they cannot be mistaken for the `TimeSpan` and `Imax` positions, which are single integers. The range for `Imax` comes from `kMinScale` and `kMaxScale`, which the header describes as the half-height of the value axis as the up-down offers it.

`PageFigures` takes its values through default member initialisers that name the constants, so this file contains no second copy of any number. Each call returns a fresh object, and a page that modifies the one it received changes nothing for the next caller. The function is a named one rather than a lambda because the free `function` binding is certain to accept a plain function pointer, whereas lambdas there depend on the Emscripten version. Embind resolves the nested types when the function is first needed, so the order in which the shapes are registered is not critical.

These figures only inform the page. They do not make a command reject a time span of 500, and I do not want them to, since that would alter what a command accepts today. The existing properties and functions keep their names and types, so a page that ignores `figures()` sees no difference.

A test through the built module should call `figures()` before constructing any `PageForm` and compare each property with its constant: 600 and 500, 1 to 201, 1 to 100, and the start values 2, 1, 1, 1, 5, 10 and 10. It should also check that the keys of `start` are exactly the seven that `FormInputs` reads, because a start value added later in C++ will not appear in JavaScript until its field is bound here. Lastly, after a run, the length of `pixels()` should equal `plotWidth * plotHeight * 4`, which settles my assumption about the canvas size.

@@ -1,5 +1,5 @@
 // The page's module: PageForm for JavaScript, with the inputs and results as plain objects and the
-// bytes as Uint8Arrays.
+// bytes as Uint8Arrays, and the figures the page sets up its controls and its plot with.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -8,11 +8,31 @@
 #include <span>
 #include <string>
 
+#include "common/program_figures.h"
 #include "page/page_form.h"
 
 namespace {
 
 using emscripten::val;
+
+// The positions a control offers, both ends included.
+struct PositionRange {
+  int Min = 0;
+  int Max = 0;
+};
+
+// The shared figures the page needs, so that its script repeats none of them.
+struct PageFigures {
+  int PlotWidth = rlc::kPlotWidth;
+  int PlotHeight = rlc::kPlotHeight;
+  PositionRange TimeSpanRange{rlc::kMinTimeSpan, rlc::kMaxTimeSpan};
+  PositionRange ImaxRange{rlc::kMinScale, rlc::kMaxScale};
+  rlc::StartValues Start = rlc::kStartValues;
+};
+
+PageFigures Figures() {
+  return {};
+}
 
 // A Uint8Array of its own, which stays valid when the module's memory grows.
 val CopiedBytes(const std::string& bytes) {
@@ -41,6 +61,17 @@
       .field("TimeSpan", &rlc::FormInputs::TimeSpan)
       .field("Imax", &rlc::FormInputs::Imax);
 
+  // Named like the inputs, so the page finds an input's start value under the same key. All are
+  // numbers: the page writes the field texts itself, with its own decimal symbol.
+  value_object<rlc::StartValues>("StartValues")
+      .field("U0", &rlc::StartValues::U0)
+      .field("R", &rlc::StartValues::R)
+      .field("L", &rlc::StartValues::L)
+      .field("C", &rlc::StartValues::C)
+      .field("Period", &rlc::StartValues::Period)
+      .field("TimeSpan", &rlc::StartValues::TimeSpan)
+      .field("Imax", &rlc::StartValues::Imax);
+
   // The result arrives as a plain object with nothing to free. Its property names start in lower
   // case, unlike the C++ members.
   value_object<rlc::CommandResult>("CommandResult")
@@ -49,6 +80,20 @@
       .field("legendVisible", &rlc::CommandResult::LegendVisible)
       .field("plotDescription", &rlc::CommandResult::PlotDescription)
       .field("canvasChanged", &rlc::CommandResult::CanvasChanged);
+
+  value_object<PositionRange>("PositionRange")
+      .field("min", &PositionRange::Min)
+      .field("max", &PositionRange::Max);
+
+  value_object<PageFigures>("PageFigures")
+      .field("plotWidth", &PageFigures::PlotWidth)
+      .field("plotHeight", &PageFigures::PlotHeight)
+      .field("timeSpanRange", &PageFigures::TimeSpanRange)
+      .field("imaxRange", &PageFigures::ImaxRange)
+      .field("start", &PageFigures::Start);
+
+  // Belongs to no form, so the page can call it before it makes one.
+  function("figures", &Figures);
 
   // JavaScript holds a handle to a C++ object, which lives until the page calls delete() on it.
   class_<PageForm>("PageForm")
@@ -68,7 +113,8 @@
       .function("scrTChange", &PageForm::ScrTChange)
       .function("udImaxClick", &PageForm::UdImaxClick)
       .function("hasCanvas", &PageForm::HasCanvas)
-      // A view into the module's memory, not a copy: the page paints it at once.
+      // A view into the module's memory, not a copy: the page paints it at once. Its rows are
+      // figures().plotWidth pixels wide, with four bytes to a pixel.
       .function("pixels", optional_override([](PageForm& form) {
                   // The bytes belong to the form's own buffer: the next call rewrites them, and
                   // memory growth detaches the view, so the page must not keep it.
